On the demo's comic pages, each line of text sits in the same smooth oval balloon with the same tail. A cry of "待って〜！", a puzzled "ここはどこ…？" and the crash "ドーン！！" therefore look alike, and the pages read less like a comic than the demo intends. Shouted lines should stand in a spiky balloon and the puzzled line in a thought cloud with a trail of small circles. The crash should be large tilted lettering without a balloon. Ordinary remarks keep their present oval, panel boxes stay put, and text must not touch its balloon's outline.

PanelArt describes a panel's text with only a string and a centre, bubble_x and bubble_y. Nothing in it says how the line is spoken. draw_bubble therefore has nothing to choose by, and it draws the same thing for each text it is given: a triangle for the tail, an ellipse over it, and the tail again without a pen, moved up by 8 pixels to hide the join. "ドーン！！" on the third page is a noise, yet it gets a speaker's tail like any remark.

The missing information belongs in the table, next to the text it describes. I could guess the style from the punctuation, but "朝だ！" and "やった！" both end in the same exclamation mark, and I want the first to stay an ordinary remark. The Scene value does not decide it either, because a Face panel holds "朝だ！" on one page, "急げ急げ！" on another and the crash on the third. So I add an enum, Bubble, with the values Speech, Shout, Thought and Effect.

The new field goes last in PanelArt and defaults to Speech. Rows that hold ordinary remarks, and the City row with empty text, then stay exactly as they are. Only five rows name a style: "ここはどこ…？" is a thought, "待って〜！", "急げ急げ！" and "やった！" are shouts, and "ドーン！！" is an effect. No box or centre changes, so camera work that relies on the panel boxes is unaffected.

The main risk with a shaped balloon is that its notches cut into the text. The plain balloon is ink.width() * 1.5 + 60 wide and ink.height() * 2 + 40 high. A corner of the ink is therefore less than 2/3 of the half-width from the centre horizontally, and less than 1/2 of the half-height vertically. Measured against the oval, that corner lies at less than the square root of 4/9 + 1/4, which is 5/6, or about 0.833. Notches placed on the oval shrunk to 0.84 stay outside the ink for any text length.

Ink of 200 x 60 shows this with numbers. The balloon is 360 x 160, so its half-axes are 180 and 80. The ink corner at (100, 30) lies at about 0.67 of the way out. In the shout balloon the notches lie on an ellipse with half-axes 151.2 and 67.2, well clear of that corner. Today the same ink gets the smooth 360 x 160 oval, whatever the line says.

The spikes also need room on the outside. Long lines leave little space beside the balloon, so the side spikes end where the oval ends now, 180 from the centre in the example. Above and below, a notch at 0.84 alone would be only about 13 pixels deep, which hardly reads as a spike beside a 5-pixel outline. I let the outer points rise 24 pixels further there, so the top spike in the example reaches 104 above the centre instead of 80.

For the shout's tail I do not reuse the trick with the shifted triangle. It works against a smooth curve, but against a zigzag the edges of the bottom spike would show through or thicken the outline. With sixteen spikes, one points straight down, at index 8 of the 32 points. Moving that point to the place where the oval's tail ends now, 10 pixels right of the centre and 60 below the balloon, makes the tail part of a single polygon. There is then no join to hide.

The cloud starts from the same notch ellipse and joins twelve points on it with quadratic curves. The middle of such a curve lies halfway between its control point and the midpoint of its two ends. Control points at 1.18 of the outer half-axes therefore give bumps that stay within the plain balloon's width. At both ends each curve heads outwards from the notch ellipse, so the argument that keeps the text clear of the notches holds here too.

A thought has no tail. Three circles with radii 13, 8 and 5 lead down from the cloud, centred 28, 56 and 76 pixels below the plain balloon's bottom edge. In the 200 x 60 example the last one ends 161 pixels below the balloon's centre. The thought panel is 600 high with the centre at a quarter of that, so the trail has plenty of space. The circles do not overlap, and they can share one QPainterPath with the cloud and be drawn in a single call.

The crash needs no balloon, but it has to stand out from the picture. draw_effect maps the laid-out text through one QTransform: it centres the ink, enlarges it by 1.7, tilts it by 8 degrees with the right end up, and moves it to the panel's text centre. For 200 x 60 ink the letters measure 340 x 102 before the tilt. A white stroke, a narrower black stroke and an orange fill go on top of each other, which leaves a black rim inside a white one.

Scaling the outline is better than loading the font at a second size. The layout is already a vector path, so it loses nothing when enlarged, and the 56-pixel layout stays common to all four styles. The centre on the third page works out at (325, 190). Even with the 200-pixel ink of the example, the tilted letters spread only about 175 pixels to either side, so they stay right of the panel's left edge at 50.

The case without a font needs care. Today a blank 200 x 60 placeholder still produces a balloon, and the function returns before drawing any glyphs. An effect without letters would otherwise leave nothing in its panel, so draw_effect is used only when text.measured is true. An unmeasured effect falls through to the oval branch and gets the same blank balloon as now. Shouts and thoughts without a font get their own shape, blank.

In draw_bubble the oval keeps its order and its geometry: the tail first, then the ellipse, then the shifted tail. Only the tip becomes a named point, because the shout needs it too. After the three branches I switch the pen off once for all of them. The glyph step below relies on that to fill letters without an outline, and the shaped branches would otherwise leave the 5-pixel pen on.

The program calls write_demo_page and demo_page_panels, and neither changes its signature. A test should check that the panel boxes keep their values, that each page still comes out at 1200 x 1700, and that the pages can be written without a usable font. With a font, it could sample the area just above the old oval's top edge in the "待って〜！" panel, where the spikes now rise. Whether an existing test compares whole pictures still has to be checked, because five panels deliberately look different.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,27 +23,32 @@
 // The values index the `scenes` table in draw_panel, so the two must keep the same order.
 enum class Scene { Sky, City, Face, Action };
 
+// How a panel's text is set: an oval with a tail, a spiked balloon, a cloud with a trail of circles,
+// or bare lettering without a balloon.
+enum class Bubble { Speech, Shout, Thought, Effect };
+
 struct PanelArt {
   // In page pixels, as are the rectangles handed to the draw functions.
   DemoPanel box;
   Scene scene;
   const char* speech;  // UTF-8; empty: no bubble
-  double bubble_x, bubble_y;  // bubble centre, fractions of the panel
+  double bubble_x, bubble_y;  // centre of the bubble or lettering, fractions of the panel
+  Bubble bubble = Bubble::Speech;
 };
 
 const std::vector<PanelArt>& page_art(int page) {
   // Built once and kept for the whole run, so the returned references stay valid. Neighbouring
   // panels stand 30 pixels apart: the first ends at 50 + 600 = 650 and the next row starts at 680.
   static const std::vector<PanelArt> pages[3] = {
-      {{{50, 50, 1100, 600}, Scene::Sky, "ここはどこ…？", 0.7, 0.25},
+      {{{50, 50, 1100, 600}, Scene::Sky, "ここはどこ…？", 0.7, 0.25, Bubble::Thought},
        {{50, 680, 535, 500}, Scene::Face, "朝だ！", 0.7, 0.2},
        {{615, 680, 535, 500}, Scene::City, "", 0, 0},
        {{50, 1210, 1100, 440}, Scene::Action, "行ってきます！", 0.3, 0.3}},
-      {{{50, 50, 535, 800}, Scene::City, "待って〜！", 0.5, 0.15},
-       {{615, 50, 535, 800}, Scene::Face, "急げ急げ！", 0.5, 0.15},
+      {{{50, 50, 535, 800}, Scene::City, "待って〜！", 0.5, 0.15, Bubble::Shout},
+       {{615, 50, 535, 800}, Scene::Face, "急げ急げ！", 0.5, 0.15, Bubble::Shout},
        {{50, 880, 1100, 770}, Scene::Sky, "いい天気！", 0.3, 0.2}},
-      {{{50, 50, 1100, 700}, Scene::Face, "ドーン！！", 0.25, 0.2},
-       {{50, 780, 1100, 870}, Scene::Action, "やった！", 0.7, 0.2}},
+      {{{50, 50, 1100, 700}, Scene::Face, "ドーン！！", 0.25, 0.2, Bubble::Effect},
+       {{50, 780, 1100, 870}, Scene::Action, "やった！", 0.7, 0.2, Bubble::Shout}},
   };
   // A page number out of range gives the nearest page: 7 draws the third.
   return pages[std::clamp(page, 0, 2)];
@@ -159,13 +165,76 @@
   g.drawPolygon(star);
 }
 
-// A white balloon round the text with a tail pointing down into the panel.
+// The angle is in radians and runs clockwise from three o'clock, as y points down.
+QPointF on_ellipse(const QPointF& c, double rx, double ry, double angle) {
+  return QPointF(c.x() + std::cos(angle) * rx, c.y() + std::sin(angle) * ry);
+}
+
+// The notches of the shaped balloons lie on the plain oval shrunk to this share. A corner of the
+// ink is under 2/3 of the half-width and under 1/2 of the half-height from the centre, which is
+// less than 5/6 of the way out, so no notch cuts into the text.
+constexpr double NOTCH = 0.84;
+// Pixels the spikes and bumps may rise above and below the plain oval. The sides get none, since
+// long lines leave little room there.
+constexpr double RISE = 24;
+
+// A balloon for shouting: sixteen spikes, the one pointing down drawn out to `tip` as the tail.
+QPolygonF shout_outline(const QRectF& balloon, const QPointF& tip) {
+  const QPointF c = balloon.center();
+  const double rx = balloon.width() / 2, ry = balloon.height() / 2;
+  QPolygonF spikes;
+  for (int i = 0; i < 32; ++i) {
+    const double a = std::numbers::pi * i / 16;
+    spikes << (i % 2 ? on_ellipse(c, rx * NOTCH, ry * NOTCH, a) : on_ellipse(c, rx, ry + RISE, a));
+  }
+  spikes[8] = tip;  // a quarter of the way round: straight down
+  return spikes;
+}
+
+// A cloud for thinking: twelve bumps, and below them three shrinking circles in place of a tail.
+QPainterPath thought_outline(const QRectF& balloon) {
+  const QPointF c = balloon.center();
+  const double rx = balloon.width() / 2, ry = balloon.height() / 2;
+  QPainterPath path(on_ellipse(c, rx * NOTCH, ry * NOTCH, 0));
+  // A quadratic curve goes only halfway to its control point, so the bumps stay within the plain
+  // oval's width although the control points lie outside it.
+  for (int i = 0; i < 12; ++i) {
+    const double a = std::numbers::pi * i / 6;
+    path.quadTo(on_ellipse(c, rx * 1.18, (ry + RISE) * 1.18, a + std::numbers::pi / 12),
+                on_ellipse(c, rx * NOTCH, ry * NOTCH, a + std::numbers::pi / 6));
+  }
+  path.closeSubpath();
+  path.addEllipse(QPointF(c.x(), balloon.bottom() + 28), 13, 13);
+  path.addEllipse(QPointF(c.x() + 12, balloon.bottom() + 56), 8, 8);
+  path.addEllipse(QPointF(c.x() + 22, balloon.bottom() + 76), 5, 5);
+  return path;
+}
+
+// A sound effect: large letters that stand on the picture itself, tilted with the right end up.
+void draw_effect(QPainter& g, const TextOutline& text, const QPointF& centre) {
+  const QPointF ink = text.ink.center();
+  // The last call applies first: the middle of the ink goes to the origin before the rest.
+  const QTransform place =
+      QTransform::fromTranslate(centre.x(), centre.y()).rotate(-8).scale(1.7, 1.7).translate(-ink.x(), -ink.y());
+  const QPainterPath letters = place.map(text.path);
+  // Each layer covers the middle of the one below, which leaves a black rim inside a white one.
+  g.strokePath(letters, QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.strokePath(letters, QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.fillPath(letters, QColor("#ff7a3d"));
+}
+
+// The panel's text in the style its art asks for: a white balloon round it, or a sound effect.
 void draw_bubble(QPainter& g, const PanelArt& art) {
   const QRectF r = rect_of(art.box);
   const QPointF centre(r.left() + r.width() * art.bubble_x, r.top() + r.height() * art.bubble_y);
   FontCache cache;  // a handful of balloons, drawn once when the demo is made
   const auto font = cache.get(cache.font_file("Noto Sans CJK JP", true), 56);
   const TextOutline text = font ? layout_text(cache, font, utf8_to_u32(art.speech)) : TextOutline{};
+  // An effect without letters would leave nothing, so it then gets the blank oval below.
+  if (art.bubble == Bubble::Effect && text.measured) {
+    draw_effect(g, text, centre);
+    return;
+  }
   // Without a font or measurable text a blank balloon of a fixed size is still drawn.
   const QSizeF ink = text.measured ? text.ink.size() : QSizeF(200, 60);
   // An ellipse of the text's own size would cut its corners, hence the extra room. Ink of 200 x 60
@@ -174,13 +243,21 @@
                        ink.width() * 1.5 + 60, ink.height() * 2 + 40);
   g.setPen(QPen(Qt::black, 5));
   g.setBrush(Qt::white);
-  const QPolygonF tail({QPointF(centre.x() - 25, balloon.bottom() - 15), QPointF(centre.x() + 25, balloon.bottom() - 15),
-                        QPointF(centre.x() + 10, balloon.bottom() + 60)});
-  // The tail goes first so that the balloon covers its top edge.
-  g.drawPolygon(tail);
-  g.drawEllipse(balloon);
+  const QPointF tip(centre.x() + 10, balloon.bottom() + 60);
+  if (art.bubble == Bubble::Shout) {
+    g.drawPolygon(shout_outline(balloon, tip));
+  } else if (art.bubble == Bubble::Thought) {
+    g.drawPath(thought_outline(balloon));
+  } else {
+    const QPolygonF tail({QPointF(centre.x() - 25, balloon.bottom() - 15),
+                          QPointF(centre.x() + 25, balloon.bottom() - 15), tip});
+    // The tail goes first so that the balloon covers its top edge.
+    g.drawPolygon(tail);
+    g.drawEllipse(balloon);
+    g.setPen(Qt::NoPen);
+    g.drawPolygon(tail.translated(0, -8));  // hides the balloon's outline where the tail joins
+  }
   g.setPen(Qt::NoPen);
-  g.drawPolygon(tail.translated(0, -8));  // hides the balloon's outline where the tail joins
   if (!text.measured) return;
   g.setBrush(Qt::black);
   // Moves the middle of the ink, not the text's origin, onto the balloon's centre. The pen is
